The coroutine that sends a GitHub API request opens by assembling headers, the redirect policy and the choice between sending with or without a body, mixed in with the setup of the exchange it then follows. Separate the wording of the request from the handling of its lifetime, so that each can be read and changed on its own. What goes over the wire must stay the same.

Today `send` does two different jobs before it has anything to wait for. It builds a `QNetworkRequest` with five raw headers and a manual redirect policy. It also creates the manager and the `Exchange`, hands over the scheduler, picks a `sendCustomRequest` overload, and sets up the guard and `follow`. The first job is plain description of a GitHub request. The second is delicate, because the order of the manager, the reply and the guard decides how a request is torn down. A reader who wants to check that order has to get past the header list first, and the `request` local stays in scope for the rest of the coroutine although it is needed only to start the reply.

I will move the first job into a free function, `startRequest`, next to `follow` in the file's internal helpers. It takes the manager, method, address, token and body, and returns the reply. `send` then creates the manager and the exchange, stores the reply that `startRequest` returns, and goes on to the guard and `follow` as before. I considered extracting only the construction of the request, but that would leave the overload choice inside the assignment to `exchange->reply`, and that choice is also part of how a request is worded. A private member function would need a declaration in the class, and nothing here needs more of the client than its token, so a parameter is enough.

The point that needs care is the body. The present test is `body.isNull()`, not `isEmpty()`, and the two differ for an empty but non-null array. I keep `isNull()` and state the rule in the comment, since it becomes part of the helper's contract. The comment about redirects carrying the token moves along with the attribute it explains.

Take a GET with a null body and the token `abc`. Under the present lines the request carries `authorization: Bearer abc` and goes out through the two-argument `sendCustomRequest`. Under the new lines it has the same header and uses the same overload. For a POST with the body `{"title":"x"}`, `isNull()` is false both before and after, so the three-argument overload sends those bytes. The crash issue reporter, which posts new issues and comments through this client, therefore gets what it gets now.

The only difference in sequence is that the manager and the exchange exist before the request object is built. Setting headers on a request depends on neither of them, so this has no effect. The manager is still declared before the guard, and the reply is still assigned before the guard is constructed, which is the order that matters for teardown. No new behaviour needs a test. A useful check against a local server would pin down the five headers, the absence of a body on a GET, the exact bytes on a POST, and that a redirect response is not followed.

@@ -72,6 +72,23 @@
   }
 };
 
+// Sends a JSON request authorised by `token` and returns its reply, which
+// belongs to `manager`. A null `body` sends none.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QByteArray& method,
+                            const QUrl& address, const QString& token, const QByteArray& body) {
+  QNetworkRequest request(address);
+  request.setRawHeader("authorization", "Bearer " + token.toUtf8());
+  request.setRawHeader("user-agent", "voxtrail-crash-reporter");
+  request.setRawHeader("accept", "application/vnd.github+json");
+  request.setRawHeader("content-type", "application/json; charset=utf-8");
+  request.setRawHeader("X-GitHub-Api-Version", "2022-11-28");
+  // A redirect would carry the token to wherever it points.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  return body.isNull() ? manager.sendCustomRequest(request, method)
+                       : manager.sendCustomRequest(request, method, body);
+}
+
 void follow(const std::shared_ptr<Exchange>& exchange) {
   QNetworkReply* reply = exchange->reply;
   QObject::connect(reply, &QNetworkReply::requestSent, reply,
@@ -126,21 +143,10 @@
 
 QCoro::Task<std::optional<Json>> GitHubClient::send(QByteArray method, QUrl address,
                                                     QByteArray body) {
-  QNetworkRequest request(address);
-  request.setRawHeader("authorization", "Bearer " + token_.toUtf8());
-  request.setRawHeader("user-agent", "voxtrail-crash-reporter");
-  request.setRawHeader("accept", "application/vnd.github+json");
-  request.setRawHeader("content-type", "application/json; charset=utf-8");
-  request.setRawHeader("X-GitHub-Api-Version", "2022-11-28");
-  // A redirect would carry the token to wherever it points.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
-
   const auto manager = std::make_unique<QNetworkAccessManager>();
   auto exchange = std::make_shared<Exchange>();
   exchange->scheduler = &scheduler_;
-  exchange->reply = body.isNull() ? manager->sendCustomRequest(request, method)
-                                  : manager->sendCustomRequest(request, method, body);
+  exchange->reply = startRequest(*manager, method, address, token_, body);
   const ExchangeGuard guard{exchange};
   follow(exchange);
   // Named: GCC 12 destroys a temporary awaiter holding a shared_ptr twice.
